The checks of dravis's highlighting word, Mise_en_evidence, leave gaps. The run by hand passes no fifth word, the RT cut into pieces is checked without highlighting, a bound that cannot be read is never met in a highlighted run, and the 60,000-place run asks for highlighting but looks only at the result file. A fault in the RO lines or the XA commands there would go unnoticed. Please cover highlighting in these four situations, including a differently cased word given by hand, which must designate nothing. The existing checks must stay as they are.

Mise_en_evidence changes two outputs at once: each set gains an RO line after DE(), and the temporary result file receives one XA command per place. The four places I am looking at check only part of that. The run by hand compares the result file with sets, the plain answer, and does not look at the temporary file. The cut RT is produced by run_files() with no extra word, so the pieces are only known to be right when no RO line precedes them.

The large run is the oddest of the four. It already finds RO(60001) in the result, so highlighting is clearly on, yet it reads only the file called result. If dravis wrote the sets correctly and dropped or repeated XA commands over 60,000 places, this test would still pass. The last place gives RO(60001) and RT(10:p59999 : 2), so its command should be XA(60001,11:ponderation,1:2). The first place has number 2 and bound 0, so the file should begin with XA(2,11:ponderation,1:0). Counting the line ends against places, together with those two commands, pins down the number of commands and both ends of the file without building the whole expected text. The file is read after elapsed is computed, so the time bound measures the same thing as before.

For the run by hand I keep the plain run and its exact comparison, and I add that its temporary file is empty. Two more runs follow, one with Mise_en_evidence and one with mise_en_evidence. The first must give highlighted_sets and xa, the second sets and an empty temporary file. Reading a missing file also yields an empty string, so an empty text alone proves little; I therefore also require that the temporary file exists. Each run writes to files named after its word, so that neither run can be satisfied by what the other left.

I do not demand the exact standard output in those two extra runs. The plain run already compares the progress lines in full. Whether highlighting prints anything more by hand is a detail I would have to check in dravis itself, and it is not what this test is about. Finding "nombre de places = 3" is enough to show that the progress still goes to standard output.

For the cut RT, the files on disk stay the same and the program runs a second time with the word. The present expectation is DE(), the two RT pieces, FE() and END_TOOL(0). The new one differs only by RO(7) after DE(). The temporary file must hold a single XA command with the whole 100-character bound, because that command carries the bound without the long name and so stays short. A 254-character bound would be a different matter: its RT is over the limit, and how an XA of that size is written still has to be checked, so I leave it out.

For the refusals, the loop compares start, c.written, the response and END_TOOL(2), always through run_files() without a word. I considered giving failure_case another field for highlighting, but most of its cases would have no use for one. A short loop over two bounds files after the existing one is clearer. It writes the three-place matrix again, so that it does not depend on which matrix the cases before it leave behind.

Both bounds files start with two header lines and the bound 3. In one of them nothing follows; in the other comes a line of 255 characters. Without highlighting, the text before the response is DE(), RT(5:p : 3), FE(). With highlighting it must be DE(), RO(11), RT(5:p : 3), FE(), then the same response for text bound 'ZT_MNGR/.bounds', END_TOOL(2) and status 1. I say nothing there about the temporary file, because whether the first place's XA reaches it before the failure still has to be checked.

Nothing else has to change. The new checks use run, run_files, rt, response and the expected texts the tests already work with, so no further include is needed. The existing assertions keep their wording and their strictness.

@@ -138,6 +138,21 @@
     EXPECT_EQ(r.out, "nombre de places = 3\nvaleur = 11\nvaleur = 12\nvaleur = 13\nnum 11, nom p\nnum 12, nom \n"
                      "num 13, nom p3\n");
     EXPECT_EQ(read_file(file("result")), sets);
+    EXPECT_EQ(read_file(file("tmp")), "");
+
+    // Highlighted by hand as on standard output; another fifth word
+    // designates nothing, its temporary file made all the same.
+    for (const bool highlighted : {true, false}) {
+        const std::string word = highlighted ? "Mise_en_evidence" : "mise_en_evidence";
+        SCOPED_TRACE(word);
+        const tool_run h = run(dravis, {"-s", "ZT_MNGR/.bounds", "ZT_MNGR/.rdp_matrix", word + ".result",
+                                        word + ".tmp", word}, dir.path());
+        EXPECT_TRUE(h.exited(0)) << h.shown();
+        EXPECT_NE(h.out.find("nombre de places = 3\n"), std::string::npos) << h.out;
+        EXPECT_EQ(read_file(file(word + ".result")), highlighted ? highlighted_sets : sets);
+        EXPECT_TRUE(exists(file(word + ".tmp")));
+        EXPECT_EQ(read_file(file(word + ".tmp")), highlighted ? xa : "");
+    }
 }
 
 // A 200-character name with a 100-character bound makes an RT over the
@@ -150,6 +165,13 @@
     const tool_run r = run_files();
     EXPECT_TRUE(r.exited(0)) << r.shown();
     EXPECT_EQ(r.out, start_tool() + "DE()\n" + rt(name + " : ") + rt(bound) + "FE()\nEND_TOOL(0)\n");
+
+    // Highlighted, the RO line comes before the same pieces; the XA command,
+    // without the name, holds the whole bound.
+    const tool_run h = run_files({"Mise_en_evidence"});
+    EXPECT_TRUE(h.exited(0)) << h.shown();
+    EXPECT_EQ(read_file(file("ZT_MNGR/.bounds_tmp_result")), "XA(7,11:ponderation,100:" + bound + ")\n");
+    EXPECT_EQ(h.out, start_tool() + "DE()\nRO(7)\n" + rt(name + " : ") + rt(bound) + "FE()\nEND_TOOL(0)\n");
 }
 
 struct failure_case {
@@ -188,6 +210,16 @@
         const tool_run r = run_files();
         EXPECT_TRUE(r.exited(1)) << r.shown();
         EXPECT_EQ(r.out, start + c.written + response(c.response) + "END_TOOL(2)\n");
+    }
+    // Highlighted, the set written before a bound that cannot be read has
+    // its RO line, and the response is the same.
+    write_file(file("ZT_MNGR/.rdp_matrix"), matrix);
+    for (const std::string& rest : {std::string(), std::string(255, '9') + "\n1\n"}) {
+        SCOPED_TRACE(rest.empty() ? "no second bound" : "a second bound too long");
+        write_file(file("ZT_MNGR/.bounds"), "h\nh\n3\n" + rest);
+        const tool_run h = run_files({"Mise_en_evidence"});
+        EXPECT_TRUE(h.exited(1)) << h.shown();
+        EXPECT_EQ(h.out, start + "DE()\nRO(11)\nRT(5:p : 3)\nFE()\n" + response(b) + "END_TOOL(2)\n");
     }
     // A bound line of 254 characters is read (its RT, over the command
     // limit, in pieces).
@@ -313,6 +345,11 @@
     const std::string result = read_file(file("result"));
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 4 * places);
     EXPECT_NE(result.find("RO(60001)\nRT(10:p59999 : 2)\nFE()\n"), std::string::npos);
+    // One XA command per place in the temporary results.
+    const std::string commands = read_file(file("tmp"));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), places);
+    EXPECT_EQ(commands.find("XA(2,11:ponderation,1:0)\n"), 0U);
+    EXPECT_NE(commands.find("XA(60001,11:ponderation,1:2)\n"), std::string::npos);
 #ifdef ZT_SANITIZE
     constexpr auto bound = std::chrono::seconds(15);
 #else
